In the built-in service manager, the handling of a service's `.pid`, `.state` and `.delete` files is spread across the operations. `Observe` and `ReportBuiltinState` each read and parse `.pid` themselves, and `Start`, `Stop`, `Delete` and `ReportBuiltinState` each repeat the suffix, format and file mode of what they write. `ReportBuiltinState` even builds a whole `BuiltinServices` just to get paths. The manager and the running program must agree on these files, so please give that knowledge a single home in this source file. File names, contents, modes, results and error codes must stay exactly as they are.

Two parties use the files that describe a running service. The manager writes `.pid` in `Start`, may write `.state` in `Stop`, and interprets both in `Observe`. The running program comes in through `ReportBuiltinState`, which reads `.pid` and writes `.state`. If the two sides ever disagree about a suffix or a format, nothing fails to compile. The service simply reads as being in the wrong state.

At present that agreement rests on repetition. `Observe` and `ReportBuiltinState` contain the same two statements: `ReadTextFile` on the `.pid` path, then `ParsePidFile` if the read succeeded and `std::nullopt` otherwise. The `.delete` check is written out in both functions as well. The four writes in `Start`, `Stop`, `Delete` and `ReportBuiltinState` each spell out a suffix, a text and the mode 0644.

Path building is duplicated too. `BuiltinServices::FilePath` joins the folder, a slash, the name and the suffix, while `RemoveServiceFiles` builds the same base by hand because it is a free function. `ReportBuiltinState` is also a free function, and it takes the opposite route: it constructs a `BuiltinServices` object only to call `FilePath` on it. That object suggests a back end is doing some work there, when it only supplies strings.

I want one small class in the anonymous namespace, `ServiceFiles`, constructed from the registry folder and the service name. It offers operations in terms of what the files mean: read or write the process, read or write the reported state, test or set the delete mark, clear what a finished run left, and remove everything but the log. Suffixes, parsing and the mode for these files then sit next to each other.

The obvious alternative is to add private members to `BuiltinServices`. That would change the header for something that is purely an implementation detail, and it would not help `ReportBuiltinState`, which is not a member and would still need a back end object. Loose helper functions would avoid the header, but each would take the folder and the name again. A class that holds the joined base path is the smaller interface.

`FilePath` has to stay, because the service manager tests use it to place and look for files in the registry. I keep its signature and let it return `ServiceFiles(dir_, name).Path(suffix)`. The string is the same as before, so for the folder `/tmp/reg`, the name `Tervane` and the suffix `.pid` it is still `/tmp/reg/Tervane.pid`. The benefit is that the public path function and the internal operations can no longer drift apart.

Reading the state deserves slightly more than a plain parse. Today `Observe` treats a missing report, an unparsable one and one whose pid differs from the live process in the same way: the state is start pending. So `ReadState` takes the pid and returns an optional state that is empty in all three cases. The caller is left with the real decision, which is how a reported state maps to an observed one.

That mapping stays in `Observe`, and I do not want to hide it in the file class. A live process that has reported `kServiceStopped` is shown as stop pending, because it has announced its end but has not ended yet. This is a rule about services, not about file contents. `ReadState` should therefore return the reported 1 untouched and let `Observe` turn it into 3.

Take a live process 4242 whose `.pid` file holds `4242 98765`. With `4 4242` in `.state`, the present lines parse a report with a matching pid and set the state to 4, running. The new lines get 4 from `ReadState(4242)` and set the same value. With `4 4100`, a report from some earlier process, the present comparison of `report->pid` with `id->pid` fails and gives 2, start pending. Under the new lines `ReadState` returns nothing, and `Observe` again chooses 2.

The cleanup paths need care over order and over ignored failures. `RemoveServiceFiles` unlinks `.service`, `.pid`, `.state` and `.delete` in that order and ignores the results, and `RemoveAll` keeps both properties. When `Observe` finds a service stopped, it first drops `.pid` and `.state`, then removes the rest if the service is marked. `ClearRun` covers the first step, and the comment explaining why failures there are harmless stays at the call, where the reason applies.

The error handling around the writes must not move either. `Start` keeps the returned `Status`, because it kills the new process when `.pid` cannot be written. `Stop` deliberately discards the result, since the signal has already been sent and the state is only an early hint. `Delete` and `ReportBuiltinState` return the status to their callers. The write operations therefore all return the `Status` from `WriteTextFileAtomic` unchanged.

I leave the `.service` record mostly where it is. `ReadRecord` remains the member that reads it, and `Delete` keeps its own checked `unlink` of the record, because there the removal is the deletion and a failure has to be reported. Folding that into `RemoveAll`, which ignores failures, would lose the distinction. `RemoveAll` only repeats the record's suffix as part of clearing the whole set.

Locking does not change. `ServiceFiles` takes no lock and says in its comment that the registry must be locked while it is used. `ReportBuiltinState` already checks its `RegistryLock` before touching any file, and `Start` relies on the program's first report waiting for the lock it holds. A class that locked by itself would probably deadlock against callers that already hold the lock, so a stated precondition is the right contract.

No new behaviour needs a new test, but the existing contract is worth pinning down through the public calls. A report from a pid that `.pid` does not name should succeed and leave `.state` alone. A stopped report for a marked service should remove the record and the mark. A live process with no report, or with another pid's report, should read as start pending. The current tests already call `ReportBuiltinState` with both the right pid and `getpid() + 1`, and they write the files through `FilePath`, so they should catch a mistake in a suffix or a format.

@@ -12,18 +12,61 @@
 namespace tervane::svc {
 namespace {
 
-bool FileExists(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
-}
-
-// Removes every file of `name` but its log; the registry must be locked.
-void RemoveServiceFiles(const std::string& dir, const std::string& name) {
-  const std::string base = dir + "/" + name;
-  for (const char* suffix : {".service", ".pid", ".state", ".delete"}) {
-    unlink((base + suffix).c_str());
-  }
-}
+// The files of one service in a registry folder: where they are, and what those that tell
+// its run and its delete mark hold. The manager and the running program both go through
+// here, so that they agree. The registry must be locked while the files are used.
+class ServiceFiles {
+ public:
+  ServiceFiles(const std::string& dir, const std::string& name) : base_(dir + "/" + name) {}
+
+  std::string Path(const char* suffix) const { return base_ + suffix; }
+
+  // The process that the manager started; nothing when NAME.pid is missing or damaged.
+  std::optional<ProcessId> ReadProcess() const {
+    Result<std::string> text = ReadTextFile(Path(".pid"));
+    return text.ok() ? ParsePidFile(*text) : std::nullopt;
+  }
+  Status WriteProcess(const ProcessId& id) const { return Write(".pid", FormatPidFile(id)); }
+
+  // The state last reported for the process `pid`, as it was reported; nothing when
+  // NAME.state is missing, damaged or about another process.
+  std::optional<int> ReadState(pid_t pid) const {
+    Result<std::string> text = ReadTextFile(Path(".state"));
+    std::optional<StateReport> report = text.ok() ? ParseStateReport(*text) : std::nullopt;
+    if (!report || report->pid != pid) return std::nullopt;
+    return report->state;
+  }
+  Status WriteState(int state, pid_t pid) const {
+    return Write(".state", FormatStateReport({state, pid}));
+  }
+
+  // Whether the service is marked for delete. Only the presence of NAME.delete counts.
+  bool IsMarked() const {
+    struct stat st {};
+    return lstat(Path(".delete").c_str(), &st) == 0;
+  }
+  Status Mark() const { return Write(".delete", "marked for delete\n"); }
+
+  // Removes what a run leaves behind: the process and its report. Ignores failures.
+  void ClearRun() const {
+    unlink(Path(".pid").c_str());
+    unlink(Path(".state").c_str());
+  }
+
+  // Removes every file of the service but its log. Ignores failures.
+  void RemoveAll() const {
+    for (const char* suffix : {".service", ".pid", ".state", ".delete"}) {
+      unlink(Path(suffix).c_str());
+    }
+  }
+
+ private:
+  Status Write(const char* suffix, const std::string& text) const {
+    return WriteTextFileAtomic(Path(suffix), text, 0644);
+  }
+
+  std::string base_;  // the folder and the name, without a suffix
+};
 
 Status CheckName(const std::string& name) {
   return IsValidServiceName(name) ? Status::Ok() : ServiceError(kErrorInvalidName);
@@ -32,7 +75,7 @@
 }  // namespace
 
 std::string BuiltinServices::FilePath(const std::string& name, const char* suffix) const {
-  return dir_ + "/" + name + suffix;
+  return ServiceFiles(dir_, name).Path(suffix);
 }
 
 Result<ServiceConfig> BuiltinServices::ReadRecord(const std::string& name) const {
@@ -49,31 +92,28 @@
 
 BuiltinServices::Observed BuiltinServices::Observe(const std::string& name,
                                                    const ServiceConfig& config) {
+  const ServiceFiles files(dir_, name);
   Observed seen;
   seen.exists = true;
-  seen.marked = FileExists(FilePath(name, ".delete"));
-  Result<std::string> pid_text = ReadTextFile(FilePath(name, ".pid"));
-  std::optional<ProcessId> id = pid_text.ok() ? ParsePidFile(*pid_text) : std::nullopt;
+  seen.marked = files.IsMarked();
+  const std::optional<ProcessId> id = files.ReadProcess();
   if (id && IsLiveProcess(*id, config.binary_path)) {
     seen.process = *id;
-    Result<std::string> state_text = ReadTextFile(FilePath(name, ".state"));
-    std::optional<StateReport> report =
-        state_text.ok() ? ParseStateReport(*state_text) : std::nullopt;
-    if (!report || report->pid != id->pid) {
+    const std::optional<int> reported = files.ReadState(id->pid);
+    if (!reported) {
       seen.state = kServiceStartPending;  // not reported yet
-    } else if (report->state == kServiceStopped) {
+    } else if (*reported == kServiceStopped) {
       seen.state = kServiceStopPending;  // reported its end, but has not ended yet
     } else {
-      seen.state = report->state;
+      seen.state = *reported;
     }
     return seen;
   }
   // Stopped, however it ended. Failures to clear are harmless: the stale files read as
   // stopped again next time (a reader may lack write access to the registry).
-  unlink(FilePath(name, ".pid").c_str());
-  unlink(FilePath(name, ".state").c_str());
+  files.ClearRun();
   if (seen.marked) {
-    RemoveServiceFiles(dir_, name);
+    files.RemoveAll();
     seen.exists = false;
   }
   return seen;
@@ -156,7 +196,7 @@
   if (started->start_time == 0) return Status::Ok();  // ended at once: reads as stopped
   // The program's first report waits for the lock held here, so NAME.pid is always there
   // before it.
-  Status written = WriteTextFileAtomic(FilePath(name, ".pid"), FormatPidFile(*started), 0644);
+  Status written = ServiceFiles(dir_, name).WriteProcess(*started);
   if (!written.ok()) {
     kill(started->pid, SIGKILL);  // a service nobody could find again must not run
     return written;
@@ -177,8 +217,7 @@
   // before its control call returns, instead of "running" until the program gets to it.
   // A service still starting reports for itself and handles the stop after its start.
   if (seen.state == kServiceRunning) {
-    (void)WriteTextFileAtomic(FilePath(name, ".state"),
-                              FormatStateReport({kServiceStopPending, seen.process.pid}), 0644);
+    (void)ServiceFiles(dir_, name).WriteState(kServiceStopPending, seen.process.pid);
   }
   return Status::Ok();
 }
@@ -194,26 +233,24 @@
     if (unlink(FilePath(name, ".service").c_str()) != 0 && errno != ENOENT) {
       return ServiceErrno(errno, FilePath(name, ".service"));
     }
-    RemoveServiceFiles(dir_, name);
+    ServiceFiles(dir_, name).RemoveAll();
     return Status::Ok();
   }
-  return WriteTextFileAtomic(FilePath(name, ".delete"), "marked for delete\n", 0644);
+  return ServiceFiles(dir_, name).Mark();
 }
 
 Status ReportBuiltinState(const std::string& dir, const std::string& name, int state, pid_t pid) {
   if (!IsValidServiceName(name)) return ServiceError(kErrorInvalidName);
   Result<RegistryLock> lock = RegistryLock::Take(dir, false);
   if (!lock.ok()) return lock.status();
-  BuiltinServices services(dir);
-  Result<std::string> pid_text = ReadTextFile(services.FilePath(name, ".pid"));
-  std::optional<ProcessId> id = pid_text.ok() ? ParsePidFile(*pid_text) : std::nullopt;
+  const ServiceFiles files(dir, name);
+  const std::optional<ProcessId> id = files.ReadProcess();
   if (!id || id->pid != pid) return Status::Ok();
-  if (state == kServiceStopped && FileExists(services.FilePath(name, ".delete"))) {
-    RemoveServiceFiles(dir, name);
+  if (state == kServiceStopped && files.IsMarked()) {
+    files.RemoveAll();
     return Status::Ok();
   }
-  return WriteTextFileAtomic(services.FilePath(name, ".state"), FormatStateReport({state, pid}),
-                             0644);
+  return files.WriteState(state, pid);
 }
 
 }  // namespace tervane::svc
